Writing a whole amount such as 17375 does far more arithmetic than it needs. ShownFigure scales the amount up to 18 digits in extended precision and rounds it, and then all the padding zeros have to be divided away again. With the software extended type, each of those operations is a function in its own right. Please give whole numbers of at most 15 digits a direct integer route through the writer, from finding the digits to laying them out. The figures and texts must stay exactly as they are today, for these amounts and for every other value.

ShownFigure treats every nonzero double the same way. It widens the value to Extended, estimates the decimal exponent, and calls FigureFor, which multiplies by a power of ten and rounds to an integer of 18 digits. It then compares that figure with kFigureFloor and kFigureLimit, and may divide by kTen. FigureOfEighteenDigits drops three digits and removes the trailing zeros. For a value with a fraction, all of this is what defines the answer. For a whole amount, it is a detour that ends at digits the double already held exactly.

The detour is not free. In a build with TAX_SOFT_EXTENDED, Extended is the Ext80 class, so the scaling, the rounding and the comparisons are software operations. Whole numbers are also ordinary input here: cli/explain.cpp writes each bracket's base_amount through WriteGeneralNumber, and salaries are probably round figures most of the time. I have no measurements, so my case rests on the work that disappears, not on a promised speedup.

The first thing to settle is whether a shortcut can change an answer, because the double rounding is documented output. Take a whole number of n digits, with n at most 15. Its 18-digit figure is the number times 10^(18 - n), which is an integer below 10^18 and therefore fits the 64-bit significand exactly. The power of ten is at most 17, within the range where ScaleByPowerOfTen promises a single correctly rounded operation, so nothing is lost. The last three digits are zeros, so the reduction to 15 digits does not round either. If the estimate is one short, the product is still below 10^19, which also fits, and dividing by ten is exact.

So the integer can be read straight from the double. ShortWholeMagnitude takes the absolute value, returns 0 unless it is below kWholeLimit, truncates to uint64_t, and accepts the result only if it converts back to the same double. Both conversions are exact in that range because 10^15 is below 2^53, and I want a static_assert to say so beside the limit. Returning 0 for "not eligible" is unambiguous, since ShownFigure has already dealt with zero by then. A NaN fails the comparison and also gives 0.

I considered testing for wholeness with NearestInteger on the Extended value. That would keep the test in the calculation's own type, but it would pay for a widening, a rounding and a comparison in software before saving anything. The check on the double needs none of them. I also considered raising the limit to 2^53, where doubles stop holding every integer. Numbers of 16 digits have to be rounded to the 15 shown, though, so they belong to the existing two-step path.

The digit count comes from the estimate that ShownFigure computes anyway. For a value of at least 1 it is either right or one too small, so a single comparison with detail::kUint64PowersOfTen settles it. This replaces both correction steps of the extended path, which have to compare scaled figures instead. Since the number is whole, its digit count is also its exponent in the 0.d1d2... convention, so the same variable serves for both.

Trailing zeros still have to go, because the header promises that a DecimalFigure has none and callers compare figures for equality: SameShownFigure in calc/custom_schedule.cpp does exactly that. If the new route returned 1000 with count 4 while the old one gave digits 1 with count 1, equal amounts could compare unequal. I therefore move the four DropTrailingZeros calls from FigureOfEighteenDigits into a shared TrimmedFigure, which takes the starting count as a parameter. FigureOfEighteenDigits passes kShownDigits and does the same work as before.

Take 17375. At present its estimate is 5, FigureFor gives 173750000000000000, and the reduction leaves 173750000000000 with a count of 15. Ten zeros are then divided away to reach digits 17375, count 5, exponent 5. With the direct route, the truncated integer is 17375 and the estimate is again 5. The comparison with 100000 fails, no zeros need removing, and the figure has the same digits, count and exponent.

The value 1000 exercises the correction. Its estimate is 3, so today the scaled figure is 10^18, which reaches kFigureLimit and is divided by ten while the exponent becomes 4. On the new route, 1000 is not below 10^3, so the exponent also becomes 4, and trimming leaves digits 1 with count 1. Both routes give the same figure, which WriteFigure lays out as "1000".

The layout has a matching detour. In its fixed form with an integer part, WriteFigure writes the digits into a local array and copies them one at a time, asking at each position whether to use a digit or a padding zero. When exponent is at least count there is no fraction, so WriteDigits can write straight into out and a short loop can add the zeros. The branch for numbers with both parts then always has a separator and never needs padding, so its two conditions go away. The branch order matters: exponents above kMaxFixedExponent have already gone to the scientific form, so the new branch writes at most 15 characters after any sign.

That layout branch is chosen from the figure alone, not from how the figure was found. It therefore also serves figures such as the after-tax pay, and it serves a value with a fraction that rounds to a whole 15-digit figure. The characters are the same as before in both cases. I keep the local array for the mixed branch, because splitting the integer there would add a 64-bit division by a variable for no gain to whole amounts.

Tests should pin the boundaries of the direct route. I would check 1, 9, 10, 999, 1000, 17375, 449999999984625 and 999999999999999 with both signs, then 10^15 as "1E15", which still takes the extended path. Next to them, 0.5, 1000.5 and the double nearest -3.617999999999995 should keep their present texts, the last one being "-3.618". A stronger check compares ShownFigure for whole numbers with FigureOfEighteenDigits applied to the same number scaled to 18 digits in integers. The comment at the top also needs a paragraph, since it says that the writer always takes 18 digits first.

@@ -17,6 +17,11 @@
 // the double nearest -3.617999999999995 becomes "-3.618". That double rounding
 // is the calculator's documented output, not an accident to be fixed. The
 // 18 is kFigureDigits (number_text.h), shared with the exact differences.
+//
+// Whole numbers of at most 15 digits skip both steps: scaled to 18 digits they
+// are still exact and end in zeros, so neither step would round, and their
+// digits are read directly from the double as an integer.
+//
 // 10^18 and 10^17, both exact in extended precision.
 constexpr Extended kFigureLimit = kPowersOfTenUnits[kFigureDigits];
 constexpr Extended kFigureFloor = kPowersOfTenUnits[kFigureDigits - 1];
@@ -50,6 +55,20 @@
     return ((BinaryExponent(value) * kLog10Of2Times65536) >> kLog10Of2Shift) + 1;
 }
 
+// Whole numbers below this have at most kShownDigits digits. The limit and
+// every whole number under it are exact in a double (53-bit significand).
+constexpr auto kWholeLimit = static_cast<double>(kShownLimit);
+static_assert(kShownLimit < (std::uint64_t{1} << 53));
+
+// |value| as an integer when it is a whole number below kWholeLimit; 0 for
+// any other value (and for zero itself, which has no digits to find).
+std::uint64_t ShortWholeMagnitude(double value) noexcept {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kWholeLimit)) return 0;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    return static_cast<double>(whole) == magnitude ? whole : 0;
+}
+
 Extended FigureFor(Extended magnitude, int exponent) noexcept {
     return NearestInteger(ScaleByPowerOfTen(magnitude, kFigureDigits - exponent));
 }
@@ -67,6 +86,17 @@
         digits /= kScale;
         count -= kPlaces;
     }
+}
+
+// The figure with these digits (exactly count of them, not all zero), without
+// its trailing zeros, which are not shown. They are dropped eight, four, two,
+// then one at a time, each step a division by a constant.
+DecimalFigure TrimmedFigure(bool negative, std::uint64_t digits, int count, int exponent) noexcept {
+    DropTrailingZeros<100'000'000, 8>(digits, count);
+    DropTrailingZeros<10'000, 4>(digits, count);
+    DropTrailingZeros<100, 2>(digits, count);
+    DropTrailingZeros<10, 1>(digits, count);
+    return {negative, digits, count, exponent};
 }
 
 // "00" "01" ... "99": two digits per division.
@@ -101,8 +131,16 @@
 
 DecimalFigure ShownFigure(double value) noexcept {
     if (value == 0.0) return {};
+    int exponent = EstimateDecimalExponent(value);
+
+    if (const std::uint64_t whole = ShortWholeMagnitude(value); whole != 0) {
+        // From 1 upwards the estimate is exact or one short, never over. The
+        // digit count of a whole number is also its exponent.
+        if (whole >= detail::kUint64PowersOfTen[static_cast<std::size_t>(exponent)]) ++exponent;
+        return TrimmedFigure(value < 0, whole, exponent, exponent);
+    }
+
     const Extended magnitude = Magnitude(Extended(value));
-    int exponent = EstimateDecimalExponent(value);
 
     // The 18-digit figure d1 ... d18 with |value| ~ 0.d1...d18 * 10^exponent.
     Extended figure = FigureFor(magnitude, exponent);
@@ -125,14 +163,7 @@
         digits = kShownLimit / 10;
         ++exponent;
     }
-    // Trailing zeros are not shown; dropped eight, four, two, then one at a
-    // time, each step a division by a constant.
-    int count = kShownDigits;
-    DropTrailingZeros<100'000'000, 8>(digits, count);
-    DropTrailingZeros<10'000, 4>(digits, count);
-    DropTrailingZeros<100, 2>(digits, count);
-    DropTrailingZeros<10, 1>(digits, count);
-    return {negative, digits, count, exponent};
+    return TrimmedFigure(negative, digits, kShownDigits, exponent);
 }
 
 std::size_t WriteFigure(const DecimalFigure& figure, NumberFormat format, char* out) noexcept {
@@ -160,16 +191,18 @@
         if (shown_exponent < 0) *out++ = '-';
         out =
             WriteUnsigned(static_cast<unsigned>(shown_exponent < 0 ? -shown_exponent : shown_exponent), out);
+    } else if (exponent >= count) {
+        // A whole number: the digits, padded with zeros to `exponent` places.
+        out = WriteDigits(digits, count, out);
+        for (int i = count; i < exponent; ++i) *out++ = '0';
     } else if (exponent > 0) {
-        // Fixed with an integer part: the first `exponent` digits, padded with
-        // zeros, then the remaining digits after the separator.
+        // Fixed with an integer part and a fraction: the first `exponent`
+        // digits, then the remaining digits after the separator.
         char all[kShownDigits];
         WriteDigits(digits, count, all);
-        for (int i = 0; i < exponent; ++i) *out++ = i < count ? all[i] : '0';
-        if (count > exponent) {
-            *out++ = separator;
-            for (int i = exponent; i < count; ++i) *out++ = all[i];
-        }
+        for (int i = 0; i < exponent; ++i) *out++ = all[i];
+        *out++ = separator;
+        for (int i = exponent; i < count; ++i) *out++ = all[i];
     } else {
         // A pure fraction: "0", the separator, -exponent zeros, the digits.
         *out++ = '0';
